The high-DPI window tests can pass when a frame is not really drawn. The output area's frame check takes its line colour from one pixel on the left, and nothing stops that pixel from showing the window around the control. At scale 2, a line that shows only half, or a blank margin, then counts as a frame. The output area and group box checks also add up matching pixels that do not touch, so a broken line can measure as a whole one. The checks should accept only an unbroken line of the required thickness, and the output area's line must also differ in colour from its surroundings on the left.

These tests exist to catch frame lines that vanish, show half or come out uneven when a layout unit covers one and a half or two device pixels. Both frame checks work in the same way: they walk a few device pixels across the place where a line should be and count those that have the line's colour. The count is then compared with a thickness. Two things weaken that measurement: where the output area check gets its colour from, and the fact that a plain count says nothing about whether the pixels touch.

The colour comes first. In expectFrameOnEverySide, line is the first device pixel of the unit area.left(), read at middleY. The only condition on it is that it differs from inside, the pixel at the middle of the control. The colour of the window around the control also differs from a white text area, so if that first pixel shows the surroundings, the assertion is satisfied and the loop goes on to count surroundings as if they were frame.

The loop makes this worse because it deliberately looks one pixel beyond the unit on either side. Take scale 2 and a control whose left unit is 40. Its pixels are 80 and 81, and the loop reads 79 to 82. Suppose the line shows only in pixel 81. Then line is the background colour from pixel 80, pixels 79 and 80 both match it, and thickness is 2. The required minimum is 2, so the left side passes with half a line. A control with a blank one-unit margin and no frame at all passes in the same way.

With the new lines, I read outside two pixels before the unit, here pixel 78, and step inwards from pixel 79 until the colour changes. In the half-line case, that gives the frame colour at pixel 81. Only this one pixel matches, so thickness is 1 and the check fails, as it should. With a blank margin, pixels 79 to 81 are all background, and the search stops at 82, where it finds the control's inside colour. The existing assertion against inside then reports that there is no frame.

A simpler fix would be to keep the sample where it is and assert that it differs from the surroundings. I decide against that because of scale 1.5. The existing comments say that a control's start may shift its pixels, and the loop allows one neighbouring pixel for it. At an odd unit such as 7, the first pixel's centre falls exactly on the unit's edge, so a correctly drawn control may probably begin one pixel later. A bare assertion would fail there although the frame is fine, whereas searching inwards allows the same shift as the loop.

The search needs a bound and a clear failure. It goes no further than one pixel past the unit, which is the last pixel the side loop reads. If even that pixel has the outside colour, line equals outside, and a separate assertion says that only the surroundings are there. Reading two pixels outside assumes that the control does not sit at the very edge of the window and that nothing else is drawn directly beside it. That is probably true of Memo1, but a future caller with a control at the window's edge would have to check it.

The second weakness is in the counting. Both loops add one for every match, so matches with a gap between them add up. For the group boxes, the window is eight pixels wide. At scale 1.5 the expected thickness is 2, and two single dark pixels three apart give a thickness of 2 and pass. That is a broken line, or one thin line plus a stray pixel, which is just the unevenness this test is meant to find.

I therefore measure runs instead of a sum. One small function reads the colours across a line, by row or by column, and another returns the lengths of the unbroken runs of a colour among them. For the two separate dark pixels, the result is two runs of length 1, which is not a single run of 2, so the side is reported. Both checks can share these functions, because they differ only in where they read and what they demand of the result.

What they demand does differ. For the group boxes, taking only the longest run would loosen the check: a correct run plus an extra dark pixel gives too large a sum today and is reported, and that must remain so. Comparing with exactly one run of the expected length keeps every failure the sum gives now and adds the broken cases. The failure list then shows the run lengths rather than one number, which also tells the reader whether a line is too thin or broken.

For the output area, the check is a minimum, and I keep it as one. The longest run must reach the whole part of the scale. The longest run can never exceed the old sum for the same colour, so this is stricter too. I do not insist on a single run here, because with the scroll bars showing, the bar lies directly inside the right edge and may probably contain a pixel of the same colour. That would not be a fault of the frame.

The run function deserves cases of its own, since both window checks now depend on it, and a mistake in it could make them pass for the wrong reason. I want to pin down no match, one run in the middle, two matches with a gap, and runs that touch both ends of the list. The last case matters because a run at the very start has no pixel before it to open it, and one at the very end has nothing after it to close it.

The comments need to keep up. The one above expectFrameOnEverySide should say that the line's colour is that of neither the surroundings nor the inside, and that the line is unbroken. The group box comment speaks of every line of the etched frame, but the measurement looks only for the dark colour, so it should say so. The thickness thresholds and the pixels that the two loops cover remain as they are, so a correctly drawn frame should still pass at each scale.

@@ -39,15 +39,43 @@
   return QColor(colour).name().toStdString();
 }
 
+// The colours of `count` device pixels from `first` on, read across a line: down the column
+// `along` for a line whose pixels are rows, along the row `along` for any other.
+std::vector<QRgb> crossSection(const QImage& image, bool rows, int along, int first, int count) {
+  std::vector<QRgb> colours;
+  for (int pixel = first; pixel < first + count; ++pixel) {
+    colours.push_back(rows ? image.pixel(along, pixel) : image.pixel(pixel, along));
+  }
+  return colours;
+}
+
+// The lengths of the unbroken runs of `colour` among `pixels`, in their order.
+std::vector<int> runsOf(const std::vector<QRgb>& pixels, QRgb colour) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (const QRgb pixel : pixels) {
+    const bool matches = pixel == colour;
+    if (matches && !inRun) {
+      runs.push_back(0);
+    }
+    if (matches) {
+      ++runs.back();
+    }
+    inRun = matches;
+  }
+  return runs;
+}
+
 class HighDpiTest : public WindowTest {
  protected:
   // The window drawn at the screen's scale, in device pixels.
   QImage shown() { return window()->grab().toImage(); }
   double scale() { return window()->devicePixelRatioF(); }
 
-  // Expects the one-unit frame line of `name` on all four sides, in one colour, at the middle of
-  // each side at least as thick as the scale's whole part: a unit may show as one or two device
-  // pixels at scale 1.5, depending on where the control starts, but never as none.
+  // Expects the one-unit frame line of `name` on all four sides, in one colour that is neither
+  // that of the surroundings nor that of the inside, at the middle of each side unbroken and at
+  // least as thick as the scale's whole part: a unit may show as one or two device pixels at
+  // scale 1.5, depending on where the control starts, but never as none.
   void expectFrameOnEverySide(const char* name) {
     QWidget* control = widget(name);
     const QRect area(control->mapTo(window(), QPoint(0, 0)), control->size());
@@ -55,8 +83,18 @@
     const double s = scale();
     const int middleX = devicePixelsOf(area.center().x(), s).front();
     const int middleY = devicePixelsOf(area.center().y(), s).front();
-    const QRgb line = image.pixel(devicePixelsOf(area.left(), s).front(), middleY);
+    // The line is the first other colour met from outside the left edge: where the control's
+    // start is shifted, the unit's own first pixel may still show the surroundings.
+    const std::vector<int> leftPixels = devicePixelsOf(area.left(), s);
+    const QRgb outside = image.pixel(leftPixels.front() - 2, middleY);
+    int edge = leftPixels.front() - 1;
+    while (edge <= leftPixels.back() && image.pixel(edge, middleY) == outside) {
+      ++edge;
+    }
+    const QRgb line = image.pixel(edge, middleY);
     const QRgb inside = image.pixel(middleX, middleY);
+    ASSERT_NE(colourName(line), colourName(outside))
+        << "only the surroundings on the left of " << name;
     ASSERT_NE(colourName(line), colourName(inside)) << "no frame on the left of " << name;
     struct Side {
       const char* name;
@@ -70,11 +108,11 @@
     for (const Side& side : sides) {
       // The unit's pixels and their neighbours, as far as a control's start may shift them.
       const std::vector<int> pixels = devicePixelsOf(side.unit, s);
-      int thickness = 0;
-      for (int pixel = pixels.front() - 1; pixel <= pixels.back() + 1; ++pixel) {
-        const QRgb seen = side.across ? image.pixel(middleX, pixel) : image.pixel(pixel, middleY);
-        thickness += seen == line ? 1 : 0;
-      }
+      const std::vector<QRgb> seen =
+          crossSection(image, side.across, side.across ? middleX : middleY, pixels.front() - 1,
+                       static_cast<int>(pixels.size()) + 2);
+      const std::vector<int> runs = runsOf(seen, line);
+      const int thickness = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
       EXPECT_GE(thickness, static_cast<int>(std::floor(s)))
           << name << ", " << side.name << " side at scale " << s;
     }
@@ -99,7 +137,26 @@
   }
 }
 
-// Every line of every group box's etched frame has one thickness: the thickness of a unit,
+TEST(RunsOfTest, PixelsWithAGapBetweenThemAreSeparateRuns) {
+  const QRgb line = qRgb(128, 128, 128);
+  const QRgb other = qRgb(255, 255, 255);
+  struct Case {
+    const char* name;
+    std::vector<QRgb> pixels;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {"no match", {other, other, other}, {}},
+      {"one run", {other, line, line, other}, {2}},
+      {"a gap", {other, line, other, line, other}, {1, 1}},
+      {"runs at both ends", {line, other, other, line, line}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsOf(c.pixels, line), c.runs) << c.name;
+  }
+}
+
+// Every dark line of every group box's etched frame is one run of pixels, as thick as a unit
 // rounded to whole device pixels. Drawn in units, the left line showed half at scale 2, and at
 // scale 1.5 the lines came out one or two pixels thick by where they fell.
 TEST_F(HighDpiTest, GroupBoxLinesHaveOneThickness) {
@@ -128,13 +185,10 @@
     for (const Side& side : sides) {
       const int along = devicePixelsOf(side.along, s).front();
       const int from = static_cast<int>(std::floor(side.unit * s)) - 3;
-      int thickness = 0;
-      for (int pixel = from; pixel < from + 8; ++pixel) {
-        const QRgb seen = side.rows ? image.pixel(along, pixel) : image.pixel(pixel, along);
-        thickness += seen == dark ? 1 : 0;
-      }
-      if (thickness != expected) {
-        uneven.push_back(std::string(name) + " " + side.name + ": " + std::to_string(thickness));
+      const std::vector<int> runs = runsOf(crossSection(image, side.rows, along, from, 8), dark);
+      if (runs != std::vector<int>{expected}) {
+        uneven.push_back(std::string(name) + " " + side.name + ": " +
+                         ::testing::PrintToString(runs));
       }
     }
   }
